When an append to till.log fails partway, for example on a full disk, the part that got through stays in the file. The next record that gets through then continues on that same broken line. A failed rotation can leave a trace too: if an older log already has the dated name, it is renamed to .bak, and it keeps that name even when till.log then cannot be renamed. Failed attempts should clean up after themselves: take the partial record off again or, failing that, start the next record on its own line, and give the older log its name back. Problem messages stay as they are.

The contract of `append` says that when the file cannot be written, the bytes are dropped from the file. The present `write_record` does not quite do that. After a failed write and flush it records the reason, closes the stream and returns through `note_problem`. Its own comment admits that the bytes may be partly on disk, and the only consequence it draws is that the next write opens the file afresh and learns the real size.

Knowing the real size keeps the accounting right but not the text. Suppose `size_` is 1000, the record is 80 bytes long, its last byte is the newline, and the disk takes 30 of those bytes. Today till.log is left at 1030 bytes. Once there is space again, the next 80-byte record is written from offset 1030, directly after the 30-byte stub, and a reader sees one line made of two records. The line format puts date, time and level at the start of a line, so the second record is easy to miss.

The obvious cure is to bring the file back to the size it had before the write. `size_` already holds that number, because a write adds to it only after a successful flush. In the example the file goes back to 1000 bytes, and the next 80-byte record ends at 1080 on a line of its own.

The cut has to come after `out_.close()`, not before it. A file stream whose flush failed may still hold buffered bytes, and closing it may try to send them once more. If I cut first, the close could put a piece of the record back. The reason text is still taken before the close, so a later call cannot disturb `errno` and the reported problem stays the same.

Shortening a log file is destructive, so `cut_back` needs to be sure about what it removes. `size_` is only what this writer believes; another process may have appended to the same file, or the size may have been unavailable when the file was opened. I therefore cut only when the surplus is no longer than the text just attempted and is byte for byte the beginning of that text. In every other case the file is left alone. With `size_` at 1000 and a real size of 1500, a failed 80-byte record leads to no cut, because the surplus of 500 exceeds 80.

The cut can fail as well: another program may hold the file, or a file system may refuse even a truncation while it is full. The next record must still not be glued to the stub. I do not need a new member to remember this. After a failed write `size_` stays at the old value, so when `write_record` reopens the file and finds it longer than that, something was left behind. If the last byte is not a newline, I write one first.

In the example with a failed cut, the reopened file has 1030 bytes against a remembered 1000, and its last byte is not a newline. The newline brings it to 1031 bytes, and the 80-byte record then ends at 1111. The stub remains as a visibly broken line, but the new record starts where a record should. If the last byte cannot be read, the check also counts as not ended, and the worst result is a blank line, which I prefer to a merged one.

I write that newline before the rotation check rather than joining it to the new record. If it were joined and `rotate()` then failed, the file would probably be open again at its larger size, and the fact that a line was left broken would be lost. Writing it at once does not threaten `max_bytes` either: the failed record had already passed the size check, and a stub without the final newline is at least one byte shorter than the record. If the newline itself cannot be written, `size_` goes back to the remembered value, so that the following write recognises the situation again.

Both writes need the same handling of errors, size and cut, so I put that sequence into a local lambda, `write_whole`, inside `write_record`. A private member function would be the more usual shape, but it would need a declaration in the class, and nothing outside this function has a use for it. The helpers that only touch a path go into the anonymous namespace.

`cut_back` also has to swallow its own exceptions. Reading the surplus allocates memory, and an exception escaping there would skip `note_problem`, so the reason for the failure would be lost. The clean-up is a best effort; reporting the original problem matters more than tidying the file, so the helper is `noexcept` and gives up quietly.

Rotation has the same kind of leftover. When a file already holds the dated name, `rotate()` renames it to the same name plus ".bak" and then renames till.log. If the second rename fails, which is plausible on Windows while another program has till.log open, the function reopens till.log and reports, but the older file keeps its .bak name. Take a till_2025-03-01_14-05-09.log that was there before: after such a failure only till_2025-03-01_14-05-09.log.bak exists, although no rotation took place. A dated file is defined as one whose name starts with till_ and ends in .log, so this one also stops counting as a dated file.

I could undo the rename in the error branch alone, but an exception after the first rename would bypass that branch. A small scope object, `SetAside`, covers both ways out: it does the rename, puts the name back in its destructor, and is told through `keep_aside()` that the move is final once till.log has the dated name. A failure of the first rename behaves as today, with the same message and till.log reopened. An error from the existence check is also still ignored, so no rotation starts failing that succeeds now.

One limit remains on that side. If a .bak file of that name exists already, the first rename replaces it, as it does today, and undoing the move cannot bring the replaced file back. Choosing another free name would avoid this, but the documented scheme is exactly ".bak", so I leave it. I also do not repair an unterminated line found when the program starts, since there this writer has no knowledge of what the file held before.

A test on a POSIX system can limit the file size so that a record is cut in the middle, then lift the limit and append again. It should find the earlier content followed directly by the new record, with `size()` equal to the size on disk. A second case should check that bytes appended by someone else in the meantime survive a failed write. For rotation, a non-empty folder under the .bak name must still be reported and leave both files in place. The put-back after a failed rename of till.log is harder to provoke within a single folder, and probably needs a Windows test that holds the file open.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,11 +34,75 @@
   return result;
 }
 
+// Renames the file at `path`, when there is one, to the same name with ".bak"
+// appended, and gives it its own name back at the end of the scope unless
+// keep_aside() was called. `ec` says whether the renaming failed.
+class SetAside {
+ public:
+  SetAside(const fs::path& path, std::error_code& ec)
+      : path_(path), backup_(with_suffix(path, ".bak")) {
+    ec.clear();
+    std::error_code exists_ec;
+    if (!fs::exists(path_, exists_ec)) return;
+    fs::rename(path_, backup_, ec);
+    moved_ = !ec;
+  }
+
+  ~SetAside() {
+    if (!moved_) return;
+    std::error_code ec;
+    fs::rename(backup_, path_, ec);
+  }
+
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  void keep_aside() noexcept { moved_ = false; }
+
+ private:
+  fs::path path_;
+  fs::path backup_;
+  bool moved_ = false;
+};
+
 // The C library's text for the error of the call that just failed.
 std::string errno_reason() {
   const int code = errno;
   if (code == 0) return "no reason given";
   return std::generic_category().message(code);
+}
+
+// The `count` bytes of the file from `offset` on: fewer when the file ends
+// before that, none when it cannot be read.
+std::string read_bytes(const fs::path& path, std::uint64_t offset, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(offset))) return {};
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the last byte of a file of `size` bytes ends a line. False when it
+// cannot be read: a spare blank line is better than two records on one line.
+bool ends_with_newline(const fs::path& path, std::uint64_t size) {
+  return size > 0 && read_bytes(path, size - 1, 1) == "\n";
+}
+
+// After a failed write of `text`: takes the part that still reached the file
+// off again, back to the `size` the file had before. Anything else found
+// there (another process may write to the file too) is left alone.
+void cut_back(const fs::path& path, std::uint64_t size, std::string_view text) noexcept {
+  try {
+    std::error_code ec;
+    const std::uintmax_t size_now = fs::file_size(path, ec);
+    if (ec || size_now <= size || size_now - size > text.size()) return;
+    const auto surplus = static_cast<std::size_t>(size_now - size);
+    if (read_bytes(path, size, surplus) != text.substr(0, surplus)) return;
+    fs::resize_file(path, size, ec);
+  } catch (...) {
+    // The next write ends the broken line instead.
+  }
 }
 
 void warn_on_standard_error(const WallClock& now, std::string_view message) {
@@ -115,21 +181,35 @@
 }
 
 bool RotatingFile::write_record(std::string_view bytes) {
+  const auto write_whole = [this](std::string_view text) {
+    errno = 0;
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out_.flush();
+    if (out_) {
+      size_ += text.size();
+      return true;
+    }
+    const std::string reason = errno_reason();
+    // Closing may still send buffered bytes, so the cut comes after it. size_
+    // stays what it was before this write; the next one opens the file afresh
+    // and learns its real size.
+    out_.close();
+    cut_back(path_, size_, text);
+    return note_problem(reason);
+  };
   errno = 0;
-  if (!out_.is_open() && !open_current()) return note_problem(errno_reason());
+  if (!out_.is_open()) {
+    const std::uint64_t size_left = size_;
+    if (!open_current()) return note_problem(errno_reason());
+    // Longer than it was left: part of a failed record could not be taken off
+    // again. End that line, so that this record starts on its own.
+    if (size_ > size_left && !ends_with_newline(path_, size_) && !write_whole("\n")) {
+      size_ = size_left;  // the next write finds the broken line again
+      return false;
+    }
+  }
   if (size_ > 0 && size_ + bytes.size() > options_.max_bytes && !rotate()) return false;
-  errno = 0;
-  out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out_.flush();
-  if (out_) {
-    size_ += bytes.size();
-    return true;
-  }
-  const std::string reason = errno_reason();
-  // The bytes may be partly on disk: the next write opens the file afresh
-  // and learns its real size.
-  out_.close();
-  return note_problem(reason);
+  return write_whole(bytes);
 }
 
 bool RotatingFile::note_problem(std::string reason) {
@@ -153,20 +233,20 @@
     out_.close();
     const fs::path dated = options_.dir / from_utf8(dated_file_name(options_.now()));
     std::error_code ec;
-    if (fs::exists(dated, ec)) {
-      fs::rename(dated, with_suffix(dated, ".bak"), ec);
-      if (ec) {
-        // Renaming till.log now would overwrite that file: keep everything
-        // as it is and try again on the next write.
-        open_current();
-        return note_problem("cannot rotate it: " + ec.message());
-      }
+    // Gets its dated name back on every way out before keep_aside().
+    SetAside previous(dated, ec);
+    if (ec) {
+      // Renaming till.log now would overwrite that file: keep everything
+      // as it is and try again on the next write.
+      open_current();
+      return note_problem("cannot rotate it: " + ec.message());
     }
     fs::rename(path_, dated, ec);
     if (ec) {
       open_current();
       return note_problem("cannot rotate it: " + ec.message());
     }
+    previous.keep_aside();  // till.log holds the dated name now
     delete_oldest_dated(dated);
     errno = 0;
     if (!open_current()) return note_problem(errno_reason());
